Doubles and floats that hold whole numbers, such as counts, sizes or percentages, go through the general floating-point conversion and are copied into the string afterwards. Integers of the same value already have a direct route. Please give small whole numbers that shorter way too, when a double is appended or turned into a string with the usual, a chosen or the shortest number of digits, and for the shortest text of a float. It saves work for values that programs print often. Every text must stay exactly as it is today, including "-0" and the forms with an exponent.

Each text of a double here, except the shortest, starts with a `Real` whose constructor calls `std::to_chars` with `std::chars_format::general` and a number of digits. `valueOf(double)` then builds a `String` from `Real(value).text()`, and `append(double)` appends the same view. So the digits are first produced by a conversion that must cope with any fraction and any exponent, and are then copied into the string.

The integer overloads right beside them do less. `valueOf(long long)` returns `decimalOf(value)`, and the comment on `decimalOf` says that it writes the digits where they stay. `append(long long)` uses `Decimal`. A double that holds 42 needs nothing more than these integer routes, but today it cannot reach them. Probably many doubles that a program prints are whole and small, so this is the case worth a shortcut.

What I need is a test that says when the text of a floating-point number is exactly the text of an integer. I put it into one function template, `wholeOf`, which returns a `std::optional<int64_t>`. It is empty whenever there is any doubt, and the caller then takes the conversion it takes today. That keeps the risk in one place, and the callers only choose between two routes.

The first condition is size. The `%g` form writes a number without an exponent only if its integer part fits the requested significant digits. A whole number below ten to the power of `digits` fits, and since trailing zeros of the fraction are dropped, what is left is the plain integer. With six digits the limit is 1000000, so 999999.0 qualifies and 1000000.0 does not. The latter has to remain "1e+06".

The second condition is exactness, and it matters when a caller asks for many digits or for the shortest text. I cap the exponent of the limit at `digits10` of the type, which is 15 for a double and 6 for a float. Every whole number with that many digits is represented exactly. A different decimal with no more digits would be read as another value, so the shortest text cannot be anything but the integer itself.

The comparison is written as `!(std::fabs(value) < limit)` on purpose. A nan makes every ordered comparison false, so the negated form rejects it together with the infinities and the large numbers. This has to happen before the cast to `int64_t`, because converting a floating-point value that does not fit the integer type is undefined behaviour. After the check the magnitude is below the limit, and the cast is safe.

Then I compare the integer, converted back, with the value. 2.5 becomes 2, which differs, so it goes to the general conversion and stays "2.5". Negative zero needs its own condition, because it compares equal to 0 while `std::to_chars` writes "-0" for it. Without the look at `std::signbit`, the new route would silently turn "-0" into "0", which is the one text most likely to be lost by such a shortcut.

Two inputs show the effect. For `valueOf(42.0)` the present code runs the general conversion with six digits, gets "42" and copies it into a new string. With the new lines `wholeOf` yields 42, and `String::valueOf` of that integer writes "42" directly. For `valueOf(123.0, 2)` the limit is 100, so `wholeOf` gives nothing, and the general conversion still answers "1.2e+02".

I considered putting the shortcut inside the constructor of `Real`. That would spare the callers a branch, but the digits would still lie in the object first and be copied into the string, so only half of the work would be saved. Deciding before a `Real` exists lets the strings that are built from scratch use the route of `decimalOf`, whose whole purpose is to avoid that copy.

The range check in `valueOf(double, int32_t)` stays in front of everything. That order is necessary as well as polite: `wholeOf` uses the number of digits as an index into `PowersOfTen`, so a negative one must never reach it. Large ones are harmless, because the cap at `digits10` applies before the lookup. The exception and its text for a refused number of digits do not change.

The two ways to build a string, rounded and shortest, become small helpers called `roundedText` and `shortestText`. `shortestText` is a template, because `String::shortest` takes a float and the overload with `SHORTEST` takes a double, and each needs the cap of its own type. A float that were widened to double first would get the digits of the double in the general case, so the type has to be kept all the way through.

The digit count 6 was a default argument of the constructor of `Real`. Now the test for whole numbers and the conversion must agree on it, since a mismatch would give an integer where an exponent belongs. I therefore name it `UsualDigits` and make the argument of `Real` mandatory, so that a caller cannot ask the two questions with different numbers by leaving one out. A `static_assert` also refuses any type whose `digits10` exceeds that of `int64_t`.

Tests should pin down the edges and not the route. For the usual digits these are 0.0, -0.0, 999999.0, -999999.0, 1000000.0 and 999999.5, where the last two both give "1e+06". With chosen digits, 99.0 and 100.0 at two digits stand on both sides of the limit. For the shortest text, whole numbers around 10^15 for a double and 10^6 for a float are the interesting ones, along with an infinity and a nan. Comparing `append` with `valueOf` for the same values would keep both in step.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,11 +23,38 @@
 /// The most significant digits that valueOf gives.
 constexpr int32_t MostDigits = 100;
 
-/// The text of a number in fixed form or with an exponent.
+/// The significant digits where nobody asks for a number of them, as "%g" has them.
+constexpr int UsualDigits = 6;
+
+/// The integer that @p value is, when the text of the value with @p digits significant digits is
+/// the text of that integer. Nothing for a fraction, for what is too large for the digits, and for
+/// -0, an infinity and a nan, whose texts no integer has.
+/// @param digits  not negative; more than the type keeps exactly count as those that it keeps
+template <class Value>
+std::optional<int64_t> wholeOf(Value value, int digits) noexcept {
+    using Limits = std::numeric_limits<Value>;
+    static_assert(Limits::digits10 <= std::numeric_limits<int64_t>::digits10,
+                  "a whole number below the limit has to fit the integer");
+    // With digits10 digits every whole number is exact, so that its shortest text is its own.
+    const auto exponent = static_cast<size_t>(std::min(digits, Limits::digits10));
+    const auto limit = static_cast<Value>(detail::PowersOfTen[exponent]);
+    // In this form it refuses a nan too. The conversion below is undefined for what is too large.
+    if (!(std::fabs(value) < limit))
+        return std::nullopt;
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<Value>(whole) != value)
+        return std::nullopt;
+    if (whole == 0 && std::signbit(value))
+        return std::nullopt;
+    return whole;
+}
+
+/// The text of a number in fixed form or with an exponent. It takes any number, but those for which
+/// wholeOf gives an integer are written faster as that.
 class Real {
 public:
-    /// As "%g" of the "C" locale.
-    explicit Real(double value, int digits = 6) noexcept {
+    /// As "%g" of the "C" locale with that many digits.
+    Real(double value, int digits) noexcept {
         finish(
             std::to_chars(m_digits, std::end(m_digits), value, std::chars_format::general, digits));
     }
@@ -57,6 +86,22 @@
     size_t m_length;
 };
 
+/// The number with @p digits significant digits, as "%g" writes it.
+String roundedText(double value, int digits) {
+    if (const auto whole = wholeOf(value, digits))
+        return String::valueOf(*whole);
+    return String(Real(value, digits).text());
+}
+
+/// The number with as few digits as tell it from all others of its type, which is why a float must
+/// not become a double on the way.
+template <class Value>
+String shortestText(Value value) {
+    if (const auto whole = wholeOf(value, std::numeric_limits<Value>::digits10))
+        return String::valueOf(*whole);
+    return String(Real::shortest(value).text());
+}
+
 String formatted(std::u16string_view pattern, detail::PatternRules rules,
                  const FormatArgument* arguments, size_t count) {
     detail::PatternReader pieces(pattern, rules, arguments, count);
@@ -81,7 +126,11 @@
 String& String::append(unsigned long value) { return append(Decimal(value).text()); }
 String& String::append(long long value) { return append(Decimal(value).text()); }
 String& String::append(unsigned long long value) { return append(Decimal(value).text()); }
-String& String::append(double value) { return append(Real(value).text()); }
+String& String::append(double value) {
+    if (const auto whole = wholeOf(value, UsualDigits))
+        return append(*whole);
+    return append(Real(value, UsualDigits).text());
+}
 
 /// Writes the digits where they stay: to copy them at once would wait for the small writes.
 template <class Integer>
@@ -98,15 +147,15 @@
 String String::valueOf(unsigned long value) { return decimalOf(value); }
 String String::valueOf(long long value) { return decimalOf(value); }
 String String::valueOf(unsigned long long value) { return decimalOf(value); }
-String String::valueOf(double value) { return String(Real(value).text()); }
+String String::valueOf(double value) { return roundedText(value, UsualDigits); }
 
 String String::valueOf(double value, int32_t digits) {
     if (digits < 0 || digits > MostDigits)
         throw RangeErrorException(u"not a number of digits: " + valueOf(digits));
-    return String((digits == SHORTEST ? Real::shortest(value) : Real(value, digits)).text());
+    return digits == SHORTEST ? shortestText(value) : roundedText(value, digits);
 }
 
-String String::shortest(float value) { return String(Real::shortest(value).text()); }
+String String::shortest(float value) { return shortestText(value); }
 
 String String::truth(bool value) { return value ? u"true"_qs : u"false"_qs; }
 
